ParseUrl misreads a URL whose host is a bracketed IPv6 literal without a port. For "http://[::1]/a" it returns true, but the record holds port 1 and the host "[:", because a colon of the address is taken for the port separator. Such a URL should give the whole bracketed literal as host, brackets included, and the protocol's default port, with or without credentials in front. A literal followed by an explicit port, such as "[::1]:8080", must keep parsing as it does today, as must hosts that do not start with a bracket. Otherwise the program addresses the wrong site without any error.

ParseUrl scans the authority once and notes the last '@', the first ':' and the last ':'. The last colon then decides the port: if it lies at or after hostStart, everything behind it goes to ReadPort and everything before it becomes the host. That rule suits a host name or an IPv4 address, where the host contains no colon. An IPv6 literal is full of colons, and nothing in the scan knows about the brackets that exist to keep those colons apart from the port separator.

For "http://[::1]/a" the authority is "[::1]", with its last colon at index 2. ReadPort gets "1]" and reads port 1, and the host is cut to "[:", which is not empty, so the function returns true. For "http://[fe80::abcd]/" the text behind the last colon is "abcd]", which has no leading digit, so the port is 0 and the host is "[fe80:". Both results look like a successful parse, which is worse than a failure, because callers that check only the return value carry on with a site that does not exist.

The literal works today only when a port follows it. In "[::1]:8080" the last colon is the one after the bracket, so the host is "[::1]" and the port is 8080. This settles what the record should hold: the brackets stay in the host, since that is already the form for the same address with a port. Dropping them would give one address two spellings. It would probably also make a composed URL ambiguous again, because the host's colons would stand bare in the text.

I want the port separator found by a small helper, FindPortColon, that receives only the text after the credentials. It takes the last colon, and if the host starts with '[' and that colon lies before the first ']', it reports that there is no port. With this, "[::1]" has its last colon at index 2 and its closing bracket at index 4, so the port comes from DefaultPort and the host stays "[::1]". For "[::1]:8080" the colon is at index 5, behind the bracket, and the result is the same as now.

The alternative is to track an "inside brackets" state in the scan loop. I decide against it because the loop also covers the user and the password, where a bracket is an ordinary character. A password such as "p[q" would open a bracket that never closes and would hide the real port colon. Searching after hostStart avoids that, and it also makes the comparison of lastColon with hostStart unnecessary: the colon in "u:p@h" is never looked at for the port. The loop then needs only the first colon, which still splits user from password.

A few inputs need care. White space before the host is trimmed only in CleanHost, after the split, so the helper has to look past leading space when it tests for the bracket. A '[' without any ']' is not a literal, and there I keep the last-colon rule, so such text gives what it gives now. Other text after the bracket, as in "[::1]80", stays in the host instead of being guessed to be a port. An empty port, as in "[::1]:", still reads as 0.

The signature and the record stay the same, so no caller needs adapting. The visible difference is confined to hosts that start with a bracket and have their last colon before the closing one. CleanHost needs no new logic, but its comment should say that the brackets belong to the host, because that is now relied upon for URLs without a port as well.

Tests should pin "http://[::1]/a" to host "[::1]", the default port and path "/a", and "http://u:p@[FE80::1]/" to user "u", password "p" and host "[fe80::1]". Beside them belong "http://[::1]:8080/" with port 8080, "http://u:p@h/" with the default port, and a password containing '[' in front of an explicit port. Parsing "http://[::1]/a", composing it and parsing it again should probably be covered too, since the two functions are meant to agree.

@@ -8,6 +8,20 @@
 
 // Ports above this value make ReadPort fail and so fail the whole parse.
 constexpr std::int32_t kHighestPort = 65534;
+
+// The position of the colon that starts the port in `text`, a host with or without a port; npos
+// when there is none. The colons inside a bracketed IPv6 literal belong to the host, so "[::1]"
+// has no port and "[::1]:8080" has the one after the bracket.
+std::size_t FindPortColon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    // The host is trimmed only later, so white space may still precede the bracket.
+    if (!TrimLeadingAscii(text, IsAsciiSpace).starts_with('[')) return colon;
+    // Without a closing bracket this is no literal and the last colon counts, as in any host.
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+    return colon;
+}
 
 // The decimal digits at the start of `text`; none give 0. Fails above kHighestPort without
 // reading further, so a long digit string cannot overflow.
@@ -27,6 +41,7 @@
 std::string CleanHost(std::string_view host) {
     host = TrimAsciiSpace(host);
     // Trailing dots are stripped and the host is lowered: " Example.COM. " gives "example.com".
+    // The brackets of an IPv6 literal are part of the host: "[FE80::1]" gives "[fe80::1]".
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     std::string result(host);
@@ -52,15 +67,11 @@
     std::size_t stop = 0;
     std::size_t lastAt = std::string_view::npos;
     std::size_t firstColon = std::string_view::npos;
-    std::size_t lastColon = std::string_view::npos;
-    // Scans the authority up to the first separator, noting the last '@' and the first and last
-    // ':' it passes.
+    // Scans the authority up to the first separator, noting the last '@' and the first ':' it
+    // passes.
     for (; stop < authority.size() && !IsPathSeparator(authority[stop]); ++stop) {
         if (authority[stop] == '@') lastAt = stop;
-        if (authority[stop] == ':') {
-            if (firstColon == std::string_view::npos) firstColon = stop;
-            lastColon = stop;
-        }
+        if (authority[stop] == ':' && firstColon == std::string_view::npos) firstColon = stop;
     }
     // The path keeps its leading separator ("/a/b") and is empty when there is none.
     path.assign(authority.substr(stop));
@@ -81,15 +92,15 @@
     // The user is lowered; the password keeps its case.
     LowerAsciiInPlace(address.user);
 
-    std::string_view host;
-    // A colon only inside the credentials ("u:p@h") is no port separator, so the protocol's
-    // default port is used.
-    if (lastColon == std::string_view::npos || lastColon < hostStart) {
+    // Only the text after the credentials is searched for the port, so a colon only inside them
+    // ("u:p@h") is no port separator and the protocol's default port is used.
+    std::string_view host = authority.substr(hostStart);
+    const std::size_t portColon = FindPortColon(host);
+    if (portColon == std::string_view::npos) {
         address.port = DefaultPort(address.protocol);
-        host = authority.substr(hostStart);
     } else {
-        if (!ReadPort(authority.substr(lastColon + 1), address.port)) return false;
-        host = authority.substr(hostStart, lastColon - hostStart);
+        if (!ReadPort(host.substr(portColon + 1), address.port)) return false;
+        host = host.substr(0, portColon);
     }
     address.host = CleanHost(host);
     return !address.host.empty();
